The clock tests exercise the date conversions and `SystemUtcClock::Now()`, but nothing checks `UnixSecondsPrecise()`, which ages and durations depend on. Please cover it. A clock that provides only `Now()` should give that date's whole seconds, including for dates before 1970 and across month ends, and should follow the date when it changes. The system clock's value should agree with its own `Now()` to within a small allowance and should carry a fraction of a second. Without this, a wrong unit, a wrong epoch or a lost fraction would go unnoticed by these tests.

`UtcClock` has two ways to tell the time. `Now()` is pure virtual and gives a `DateTime`, while `UnixSecondsPrecise()` has a default body that converts `Now()` with `ToUnixSeconds` and casts the result to `double`. `SystemUtcClock` overrides both. The tests here compare dates and integer seconds, and they never ask any clock for its precise seconds. That leaves the method meant for ages and durations without a check in this file, in its default form as well as in the system form.

The two forms can go wrong in different ways, so they need different tests. The default form is deterministic once `Now()` is fixed, so it can be compared exactly. The system form depends on the real time, so a test can only check how it relates to `Now()` and that it has a fraction. A single plausibility check on the system clock would say nothing about the default form, because the override hides it.

To reach the default form I need a clock that overrides `Now()` and nothing else. The program probably has a scripted clock on its headless platform, but using it would tie this test to another component, and that clock may override the precise seconds itself. A small `FixedClock` in the test's anonymous namespace is simpler. It holds a `DateTime`, returns it from `Now()`, and has a `Set` so that one object can move in time. Because it deliberately leaves `UnixSecondsPrecise()` alone, a call on it runs the base class body.

The existing table in `KnownDatesConvertBothWays` already pairs dates with their seconds, so the cheapest strong check is to put each `c.date` into a `FixedClock` and compare the result with `c.seconds` as a `double`. Exact equality is right here. A `double` represents every integer up to 2^53 in magnitude, and the seconds of dates in this range are only a few thousand million, so no rounding takes place. A tolerance would only hide a mistake. The table includes second -1, which means that a default body that clamps or mishandles negative values would be caught too.

The month-end loop gets a similar check. It already asserts that `ToUnixSeconds(next)` equals `s + 1`. I add that the precise seconds of `next` minus those of `last` are exactly 1.0. This is the way durations are formed in practice, by subtracting two readings, so it is worth pinning at the places where the calendar carries. It stays an `ASSERT_EQ` like its neighbours, so that one mistake ends the test instead of repeating for each month.

A separate test covers a clock whose date changes. A default `DateTime` is 1970-01-01 00:00:00, so a fresh `FixedClock` must give 0.0. I then set 2024-02-29 22:00:00, which is 1709244000, and afterwards 2024-03-01 01:59:59, which is 1709258399. The difference is 14399.0, or 3 h 59 min 59 s, and the interval crosses midnight, a leap day and a month end. Under the present lines neither reading is taken, so a base class that kept its first answer would pass. Under the new lines that mistake gives 0.0 where 14399.0 is expected, and the test fails.

For the system clock I read `Now()`, then the precise seconds, then `Now()` again. Bracketing the reading matters more than comparing it with one `Now()`, because a loaded machine can pause the test between two calls for any length of time. With the bracket, such a pause simply widens the permitted range. Ideally the precise value is at least `before` and less than `after + 1`, since `Now()` drops the fraction.

I do not assert that ideal range, however. The two methods may read different system sources, and one source can lag the other slightly around a second boundary. I therefore allow one extra second on each side, so the bounds are `before - 1` and `after + 2`. Suppose both `Now()` readings give 1709209815. Then 1709209815.4 passes, while the same moment in milliseconds, about 1.7 million million, is far above the upper bound of 1709209817. A local-time offset of an hour fails as well, in either direction.

That allowance means the agreement test cannot notice a system clock that returns whole seconds, which is the very thing the override exists to avoid. The fraction needs its own test. One reading is not quite enough, because a correct clock can land exactly on a whole second, so I read again while the value equals its `std::floor`. This needs `<cmath>`.

That loop must end even when the method is broken. If its limit came from the precise value itself, a method returning a constant would spin forever. I take the deadline from `Now()` instead, two seconds ahead. A correct clock should leave the loop almost at once. A whole-second or constant one is read until the deadline and then fails the `EXPECT_NE`. The cost of at most about two seconds therefore falls only on a failing run.

One assumption still has to be checked against the implementation of `SystemUtcClock`: that its precise seconds come from a source finer than one second. The interface promises the fraction, and an override that did not deliver it would have little purpose, so this is probably safe. I do not test a particular resolution, because that differs between platforms and the interface does not promise one. The production code needs no change, as these tests only state what the interface already says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 using engine::DaysInMonth;
 using engine::FromUnixSeconds;
 using engine::ToUnixSeconds;
+using engine::UtcClock;
 
 // Gives both sides of a comparison one fixed layout, so dates are compared as text and a failure
 // prints them readably. A four-digit year needs 19 characters, and snprintf cuts longer text
@@ -23,6 +25,18 @@
                   t.minute, t.second);
     return buffer;
 }
+
+// Stands at the date it was given. It leaves UnixSecondsPrecise alone, so calls to that reach the
+// default in UtcClock.
+class FixedClock final : public UtcClock {
+public:
+    explicit FixedClock(const DateTime& now = {}) : now_(now) {}
+    DateTime Now() const override { return now_; }
+    void Set(const DateTime& now) { now_ = now; }
+
+private:
+    DateTime now_;
+};
 
 TEST(ClockTest, KnownDatesConvertBothWays) {
     struct Case {
@@ -48,6 +62,8 @@
         SCOPED_TRACE(Text(c.date));
         EXPECT_EQ(ToUnixSeconds(c.date), c.seconds);
         EXPECT_EQ(Text(FromUnixSeconds(c.seconds)), Text(c.date));
+        // A double holds these whole seconds exactly, so the comparison needs no tolerance.
+        EXPECT_EQ(FixedClock(c.date).UnixSecondsPrecise(), static_cast<double>(c.seconds));
     }
 }
 
@@ -67,6 +83,8 @@
             DateTime expected{month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1, 0, 0, 0};
             ASSERT_EQ(Text(next), Text(expected));
             ASSERT_EQ(ToUnixSeconds(next), s + 1);
+            // Durations are differences of clock readings, so the carry must not disturb those.
+            ASSERT_EQ(FixedClock(next).UnixSecondsPrecise() - FixedClock(last).UnixSecondsPrecise(), 1.0);
         }
     }
 }
@@ -98,4 +116,40 @@
     EXPECT_LE(now.day, DaysInMonth(now.year, now.month));
 }
 
+TEST(ClockTest, ClockWithoutFractionsFollowsNow) {
+    FixedClock clock;
+    // A default DateTime is the epoch.
+    EXPECT_EQ(clock.UnixSecondsPrecise(), 0.0);
+
+    // 3 h 59 min 59 s, across midnight, a leap day and a month end.
+    clock.Set({2024, 2, 29, 22, 0, 0});
+    const double start = clock.UnixSecondsPrecise();
+    clock.Set({2024, 3, 1, 1, 59, 59});
+    EXPECT_EQ(clock.UnixSecondsPrecise() - start, 14399.0);
+}
+
+TEST(ClockTest, SystemClockPreciseSecondsAgreeWithNow) {
+    engine::SystemUtcClock clock;
+    const int64_t before = ToUnixSeconds(clock.Now());
+    const double precise = clock.UnixSecondsPrecise();
+    const int64_t after = ToUnixSeconds(clock.Now());
+    // Now() drops the fraction, so the precise value may lie up to a second past it. One more second
+    // on each side allows for two system sources that differ slightly. A wrong unit, epoch or time
+    // zone is still far outside.
+    EXPECT_GE(precise, static_cast<double>(before) - 1.0);
+    EXPECT_LE(precise, static_cast<double>(after) + 2.0);
+}
+
+TEST(ClockTest, SystemClockPreciseSecondsCarryAFraction) {
+    engine::SystemUtcClock clock;
+    // One reading can fall on a whole second by chance, so whole values are read again. The deadline
+    // comes from Now(), which ends the loop even if the precise value never moves.
+    const int64_t deadline = ToUnixSeconds(clock.Now()) + 2;
+    double precise = clock.UnixSecondsPrecise();
+    while (precise == std::floor(precise) && ToUnixSeconds(clock.Now()) < deadline) {
+        precise = clock.UnixSecondsPrecise();
+    }
+    EXPECT_NE(precise, std::floor(precise));
+}
+
 } // namespace
